The pattern stamping tests stamp colour and 8-bit patterns, but none of them stamps a 1-bit pattern, although StampTexture1 is an entry point of its own. A mistake in how it places, weights or tones its bits would go unnoticed.

Extend the existing cases to 1-bit patterns. They should check the hand-computed positions on a 32-bit target with threading on and off, the selection mask, opacity and binarize on an 8-bit target, and the screentone on a 1-bit target over both grounds. They should also check that clear bits leave each target format alone. Existing checks stay as they are.

The stamping code has three public entry points, one per pattern format: StampTexture32, StampTexture8 and StampTexture1. The cases I am extending call the first two. StampTexture1 takes the same arguments apart from the pattern type, but it has its own tile routine and launcher. Passing colour and 8-bit checks therefore say little about whether a 1-bit pattern is read at the right place or written with the right weight.

The rules for 1-bit patterns are stated in the stamping header, so I can derive expectations without looking at results first. A clear bit is skipped. A set bit stamps ink: opaque black onto a 32-bit target, 255 onto an 8-bit target, and a set bit onto a 1-bit target where the screentone has a dot at the stamp's weight. That weight is the opacity multiplied by the selection mask. The pattern is always sampled at the nearest pixel, and the mapping is shared with the other formats.

I could write one separate test for the 1-bit format, but it would have to repeat the table of angles, scales, offsets and centres together with its position formulas. That table already answers the question I need answered, namely which pattern pixel a target pixel takes. Running the 1-bit stamp inside the same loop reuses c.expect and the same parameters p, and it gets the threaded and serial passes with no further setup.

The pattern itself needs some thought. The colour pattern gives every pixel its own colour, so a wrong coordinate shows at once. One bit cannot do that, and a careless choice could hide an error. A row of three pixels with one bit set looks the same when it is mirrored about that bit, so two rows that share an axis would let a reversed column direction pass.

I therefore set pattern pixels (0, 0), (0, 1) and (1, 1), which is simply px <= py. Row 0 reads 1 0 0 and row 1 reads 1 1 0. The rows hold different numbers of set bits, so exchanging them shows. A column shift moves the single bit of row 0, so that shows too. Mirroring about column 0 keeps row 0 but turns row 1 into 1 0 1. A small predicate, PatternBit, serves both to fill the image and to compute the expectation, in the same way as PatternColour does for the colour pattern.

A worked example from the plain case, where the pattern column is x + 1 and the row is y + 1, each wrapped into the pattern: target (0, 0) takes pattern pixel (1, 1). In the colour stamp that pixel is 0xFF020200. In the 1-bit stamp the bit is set, so the target must read 0xFF000000. Target (1, 0) takes pattern pixel (2, 1), which is clear, so it must stay 0 in the 1-bit stamp, while the colour stamp gives 0xFF030200 there.

The 1-bit stamp gets a target of its own in that loop. Stamping onto the colour target would leave colours under the clear bits and make the expected value depend on the earlier call. With a fresh 300 x 200 target, a clear bit means 0 and a set bit means opaque black. Positions for which c.expect returns false are also expected to be 0, so the non-repeating case needs no special treatment. I keep the habit of reporting at most three wrong pixels while counting them all.

For the 8-bit target the useful question is whether a set bit counts as full ink. If it does, the stamped value is decided by mask and opacity alone, just as with an 8-bit pattern filled with 255. With a mask offset of 5 and a mask whose value equals its column, target column 10 must read 15 and column 194 must read 199. Column 195 looks at mask column 200, past the end of the mask, and must read 0. An engine that wrote the bit value 1 instead of 255 would fail on almost every column.

Opacity and binarize follow in the same block. At opacity 128 without a mask, a set bit moves an empty pixel to 128. With binarize on and opacity 127, the weight stays below the threshold of 128, so the pixel must remain 0. The variable v still holds 128 from the reading before, so the 0 really has to come from the target. I give this block its own parameter object, so the checks do not depend on which options the 8-bit part left set.

Clear bits deserve a check on targets that already hold something. On an empty 32-bit target, writing transparent black and writing nothing look alike. The section that stamps a transparent colour pattern already has a 32-bit target filled with 0x80112233, an 8-bit one filled with 77 and a 1-bit one filled with 1, followed by full comparisons. Stamping an all-clear 1-bit pattern onto the same three targets before those comparisons asks the same question for this format, and the comparisons need no change. If one of them failed, I would have to find out which pattern caused it, but that is a small cost for three extra calls. The comment above that section has to mention clear bits as well.

The 1-bit target brings in the screentone. The present loop works out the ink level from the colour's luma or takes it from the 8-bit value. A set bit carries no level, so the tone has to be asked at the stamp's weight. At the default opacity of 255 that would be full ink, and a stamp that ignored the tone altogether could probably pass. I use opacity 128, which asks for a tone in the middle of the range, where dots should be present in some places and missing in others.

I take the expected dots from tone.ToneDotAt rather than writing the matrix into this test. The subject here is which level the stamp asks for and what it does with the answer. The pattern is three pixels wide, so its bits do not stay in step with an even-sized dot matrix along a row, and set and clear bits meet different matrix columns. Where the bit is clear or the dot is missing, the result must be the ground. Running this over ground 0 and ground 1 tells leaving a pixel alone apart from clearing it, which is how ink differs from a colour pattern.

That target is 140 pixels wide and spans two tiles, so both tiles need the ground value before the stamp. If only the first tile had it, the second would start at 0 in both rounds, and the run over ground 1 would fail there for a reason unrelated to the stamp. I keep the 1-bit comparison in a loop of its own after the existing one, because its pattern is 3 x 2 and the pattern coordinates computed for the 2 x 2 patterns do not apply to it.

Nothing in the stamping code has to change, and the existing expectations keep their values. The extra cost is one more 300 x 200 picture per case and thread setting, which is 60,000 comparisons each, plus a few small stamps. These checks rest on the documented behaviour, so a failure would point either at the 1-bit routine or at the description in its header, and both would be worth knowing about.

@@ -45,6 +45,19 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             pattern.SetPixel(x, y, PatternColour(x, y));
+}
+
+// The 1-bit pattern has the same 3 x 2 size, with (0, 0), (0, 1) and (1, 1) set. One bit cannot name
+// its pixel as a colour does, but a shift within the pattern or a mirror image of it always looks
+// different, so a wrong position still shows.
+uint8_t PatternBit(int px, int py) { return px <= py ? 1 : 0; }
+
+void MakeBitPattern(CImageTile1& pattern)
+{
+    pattern.Resize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            pattern.SetPixel(x, y, PatternBit(x, y));
 }
 
 int64_t g_stampClock = 0;
@@ -127,6 +140,8 @@
     };
     CImageTile32 pattern;
     MakePattern(pattern);
+    CImageTile1 bits;
+    MakeBitPattern(bits);
     // Both the threaded and the serial path have to give the same hand-computed picture.
     for (bool threads : {true, false}) {
         SetMultiThreadEnabled(threads);
@@ -157,6 +172,27 @@
                         ADD_FAILURE() << c.name << " at " << x << "," << y << ": " << std::hex << got << " not " << want;
                 }
             EXPECT_EQ(wrong, 0) << c.name;
+
+            // A 1-bit pattern follows the same positions: a set bit gives opaque black, a clear one
+            // nothing.
+            CImageTile32 bitTarget;
+            bitTarget.Resize(300, 200);
+            ASSERT_TRUE(StampTexture1(&bitTarget, nullptr, nullptr, TRect(-200, -100, 1000, 1000), nullptr, &bits, &p,
+                                      nullptr))
+                << c.name << " bits";
+            int wrongBits = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 300; ++x) {
+                    int px = 0, py = 0;
+                    const bool set = c.expect(x, y, px, py) && PatternBit(px, py) != 0;
+                    const uint32_t want = set ? 0xFF000000u : 0u;
+                    uint32_t got = 0;
+                    bitTarget.GetPixel(&got, x, y);
+                    if (got != want && wrongBits++ < 3)
+                        ADD_FAILURE() << c.name << " bits at " << x << "," << y << ": " << std::hex << got << " not "
+                                      << want;
+                }
+            EXPECT_EQ(wrongBits, 0) << c.name << " bits";
         }
     }
     SetMultiThreadEnabled(true);
@@ -203,7 +239,32 @@
     target.GetPixel(&v, 3, 3);
     EXPECT_EQ(v, 0);
 
-    // A transparent colour pattern pixel leaves every target format alone.
+    // A set bit of a 1-bit pattern counts as full ink, so mask and opacity alone decide the stamped
+    // value here too.
+    CImageTile1 bits;
+    bits.Resize(4, 4);
+    bits.SetTileValue(0, 0, 1);
+    TTextureFillParams bitParams;
+    bitParams.maskOffsetX = 5;
+    target.Clear();
+    StampTexture1(nullptr, &target, nullptr, TRect(0, 0, 200, 4), &mask, &bits, &bitParams, nullptr);
+    for (int x = 0; x < 200; ++x) {
+        target.GetPixel(&v, x, 2);
+        EXPECT_EQ(v, x + 5 < 200 ? x + 5 : 0) << "bits " << x;
+    }
+    bitParams.opacity = 128;
+    target.Clear();
+    StampTexture1(nullptr, &target, nullptr, TRect(0, 0, 200, 4), nullptr, &bits, &bitParams, nullptr);
+    target.GetPixel(&v, 3, 3);
+    EXPECT_EQ(v, 128) << "bits";
+    bitParams.binarize = true;
+    bitParams.opacity = 127;
+    target.Clear();
+    StampTexture1(nullptr, &target, nullptr, TRect(0, 0, 200, 4), nullptr, &bits, &bitParams, nullptr);
+    target.GetPixel(&v, 3, 3);
+    EXPECT_EQ(v, 0) << "bits";
+
+    // A transparent colour pattern pixel leaves every target format alone, and so does a clear bit.
     CImageTile32 clear;
     // Nothing is drawn into this pattern, so its pixels stay at alpha 0.
     clear.Resize(2, 2);
@@ -220,6 +281,11 @@
     StampTexture32(&t32, nullptr, nullptr, TRect(0, 0, 8, 8), nullptr, &clear, &q, nullptr);
     StampTexture32(nullptr, &t8, nullptr, TRect(0, 0, 8, 8), nullptr, &clear, &q, nullptr);
     StampTexture32(nullptr, nullptr, &t1, TRect(0, 0, 8, 8), nullptr, &clear, &q, nullptr);
+    CImageTile1 clearBits;
+    clearBits.Resize(2, 2);
+    StampTexture1(&t32, nullptr, nullptr, TRect(0, 0, 8, 8), nullptr, &clearBits, &q, nullptr);
+    StampTexture1(nullptr, &t8, nullptr, TRect(0, 0, 8, 8), nullptr, &clearBits, &q, nullptr);
+    StampTexture1(nullptr, nullptr, &t1, TRect(0, 0, 8, 8), nullptr, &clearBits, &q, nullptr);
     EXPECT_EQ(Pixels(t32), std::vector<uint32_t>(64, 0x80112233u));
     EXPECT_EQ(Pixels(t8), std::vector<uint8_t>(64, 77));
     EXPECT_EQ(Pixels(t1), std::vector<uint8_t>(64, 1));
@@ -259,6 +325,11 @@
     ink.SetPixel(1, 0, 0);
     ink.SetPixel(0, 1, 100);
     ink.SetPixel(1, 1, 200);
+    CImageTile1 bits;
+    MakeBitPattern(bits);
+    // Full opacity would ask the tone for full ink; half of it makes the dots matter.
+    TTextureFillParams bitParams;
+    bitParams.opacity = 128;
     TTextureFillParams p;
     // Both grounds are needed: on 0 a cleared dot looks like an untouched one, and only on 1 does
     // the difference between colour and ink patterns show.
@@ -296,6 +367,23 @@
                 fromInk.GetPixel(&got, x, y);
                 EXPECT_EQ(got, wantInk) << int(ground) << " ink " << x << "," << y;
             }
+
+        // A set bit has no level of its own, so the tone is asked at the opacity. Like ink, bits
+        // only set.
+        CImageTile1 fromBits;
+        fromBits.Resize(140, 16);
+        for (int col = 0; col < 2; ++col)
+            fromBits.SetTileValue(col, 0, ground);
+        StampTexture1(nullptr, nullptr, &fromBits, TRect(0, 0, 140, 16), nullptr, &bits, &bitParams, &tone);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 140; ++x) {
+                // This pattern is 3 x 2, and target (0, 0) takes its pixel (1, 1).
+                const bool set = PatternBit(Mod(x + 1, 3), Mod(y + 1, 2)) != 0;
+                const uint8_t want = set && tone.ToneDotAt(x, y, bitParams.opacity) ? 1 : ground;
+                uint8_t got = 0;
+                fromBits.GetPixel(&got, x, y);
+                EXPECT_EQ(got, want) << int(ground) << " bits " << x << "," << y;
+            }
     }
 }
 
